The NTP offset that we read from a web capture can be wrong. When "ntpOffsetMs" holds an integer too large for a signed 64-bit number, it wraps to a negative one: 18446744073709551615 reads as -1 ms, which looks like a nearly perfect clock. Such a value should give 0, as a value of the wrong kind already does.

Please also rework how the report's text, integer and boolean fields are read, so that each kind has one rule and the caller states the stand-in. Reading a text should not copy it an extra time, since a page's HTML source can be large. Other results stay as they are.

The wrong value comes from the way `auditReport()` reads the offset. It tests `offset.is_number_integer()` and then calls `offset.get<qint64>()`. In nlohmann's library that test is also true for a number stored as unsigned, and the parser stores each non-negative integer that way as long as it fits in 64 unsigned bits. The conversion to `qint64` is a plain cast, so a number in the upper half of the unsigned range turns negative without any sign of failure.

Two inputs show this. With `"ntpOffsetMs": 18446744073709551615`, the present lines pass the integer test and give -1. With `"ntpOffsetMs": 9223372036854775808`, one above the largest `qint64`, they give -9223372036854775808. The first result is the worse one, because nothing about -1 ms looks suspicious to the person reading the report. The audit screen copies this audit into its record and the report view reads it too, so the invented number probably ends up in front of a user.

The right answer for such a number is the existing stand-in. The comment in `auditReport()` already says that 12.0 or "12" gives 0, and a number that the field cannot hold is no more usable than those. Clamping to the largest `qint64` would be the other option, but it would still present a figure that the capture does not contain. An integer beyond the unsigned range is already parsed as a floating-point number and so gives 0 today, which means that clamping would also treat two neighbouring values differently.

The cast could be guarded where it stands, but the code around it suggests a wider rework. Text has two helpers, `textOf` with a stand-in and `optionalTextOf` without one, and both repeat the same `is_string()` test and the same conversion. The integer and boolean rules are written out inside `auditReport()`, mixed with the choice of defaults. Adding a range test there would make that function even more about JSON kinds and less about the audit.

I therefore want one reader per kind, each returning a `std::optional`: `textOf`, `integerOf` and `booleanOf`. Each reader decides only whether the key holds a usable value. The stand-in moves to the call, as `value_or(notAvailable)`, `value_or(0)` or `value_or(false)`. The four fields that distinguish a missing key from an empty text, from `ipLookupUrl` to `osSource`, take the optional as it is, so the separate `optionalTextOf` is no longer needed.

A small class wrapping one JSON object would also work and would save the repeated first argument. It would need a constructor, a stored reference and a lifetime rule of its own, though, and the file already looks fields up through free functions. Keeping to functions makes the change smaller and leaves `member` as the single lookup underneath.

The text reader is also the place to remove a needless copy. Both present helpers call `value.get<std::string>()`, which copies the stored string, and then pass the copy to `QString::fromStdString`, which converts it into a second buffer. That hardly matters for a title, but `captureOf` reads `htmlSource` in the same way, and a page's source can be large. `get_ref<const Json::string_t&>()` gives the stored string by reference, so only the conversion remains. The reference is used within the same expression and the JSON value outlives the call, so no lifetime question arises.

For the range test I use `std::in_range` from `<utility>`. It compares a signed and an unsigned type by value, so there is no mixed-sign comparison to get wrong. It is a C++20 function, and the project already relies on C++20 with its defaulted `operator==` in the capture models. The test runs only when `is_number_unsigned()` holds, since a negative integer is stored as signed and fits already.

The edges of the range need care. 9223372036854775807 is stored as unsigned, but it fits and must still be returned unchanged. Ordinary offsets such as 12 or -5 keep their values, and 0 stays 0. A missing "auditReport" still works: `member` gives null for it, looking a key up in that null gives null again, and each reader then finds no value of its kind and returns nothing.

An empty text needs the same attention. `value_or` replaces only an absent value, so a stored `""` for "title" or "norm" stays an empty string and does not become the stand-in, just as the present `textOf` behaves. For "proxyDetected", a stored `false` and a missing key both end as `false`, as they do now.

`hasTimestamp()` and `timestamp()` currently apply the same string test in two separate places. I would let both go through `textOf`, with `has_value()` for the first and `value_or(QString())` for the second, so that they cannot drift apart. This converts the text once more in `hasTimestamp()`, which is negligible for a timestamp. It also keeps the property that the fuzzer requires, namely that a missing timestamp reads as empty.

A test should pin the offset on both sides of the limit: 9223372036854775807 is kept, while 9223372036854775808 and 18446744073709551615 give 0. Beside these, -5 should stay -5, and 12.0 and "12" should still give 0. For texts, it is worth checking that an empty "ipLookupUrl" gives an optional holding an empty string while a missing one gives none, and that an empty "dnsResult" does not become "N/A". The public signatures stay the same, so callers need no change, and the only result they can see differ is the offset that used to wrap.

@@ -3,6 +3,7 @@
 #include "format/json_within_depth.h"
 
 #include <QStringDecoder>
+#include <utility>
 
 namespace quorvantis::verification {
 
@@ -23,15 +24,38 @@
     return found == object.end() ? none : *found;
 }
 
-QString textOf(const Json& object, const char* key, const QString& standIn) {
+// One reader per kind of value follows. Each gives nothing when the key is missing or holds another
+// kind, and the caller names the stand-in.
+
+// Keeps a missing key apart from an empty text: "" gives an optional that holds an empty string.
+std::optional<QString> textOf(const Json& object, const char* key) {
     const Json& value = member(object, key);
-    return value.is_string() ? QString::fromStdString(value.get<std::string>()) : standIn;
+    if (!value.is_string()) {
+        return std::nullopt;
+    }
+    // Read by reference: a page's HTML source can be large, and get<std::string>() would copy it
+    // before the conversion.
+    return QString::fromStdString(value.get_ref<const Json::string_t&>());
 }
 
-// Keeps a missing key apart from an empty text: "" gives an optional that holds an empty string.
-std::optional<QString> optionalTextOf(const Json& object, const char* key) {
+// Only a JSON integer that fits in a qint64 counts: 12 is kept, while 12.0, "12" or
+// 9223372036854775808 gives nothing.
+std::optional<qint64> integerOf(const Json& object, const char* key) {
     const Json& value = member(object, key);
-    return value.is_string() ? std::optional(QString::fromStdString(value.get<std::string>())) : std::nullopt;
+    if (!value.is_number_integer()) {
+        return std::nullopt;
+    }
+    // The parser stores a non-negative integer as unsigned, and get<qint64>() would turn one above
+    // the signed range into a negative number.
+    if (value.is_number_unsigned() && !std::in_range<qint64>(value.get<Json::number_unsigned_t>())) {
+        return std::nullopt;
+    }
+    return value.get<qint64>();
+}
+
+std::optional<bool> booleanOf(const Json& object, const char* key) {
+    const Json& value = member(object, key);
+    return value.is_boolean() ? std::optional(value.get<bool>()) : std::nullopt;
 }
 
 } // namespace
@@ -64,38 +88,35 @@
 }
 
 QString CaptureReport::title(const QString& standIn) const {
-    return textOf(m_report, "title", standIn);
+    return textOf(m_report, "title").value_or(standIn);
 }
 
 QString CaptureReport::timestamp() const {
-    return textOf(m_report, "timestamp", QString());
+    return textOf(m_report, "timestamp").value_or(QString());
 }
 
 bool CaptureReport::hasTimestamp() const {
-    return member(m_report, "timestamp").is_string();
+    return textOf(m_report, "timestamp").has_value();
 }
 
 QString CaptureReport::norm() const {
-    return textOf(m_report, "norm", QString::fromLatin1(kDefaultNorm));
+    return textOf(m_report, "norm").value_or(QString::fromLatin1(kDefaultNorm));
 }
 
 web_capture::WebConstatAuditReport CaptureReport::auditReport() const {
     const Json& audit = member(m_report, "auditReport");
     const QString notAvailable = QStringLiteral("N/A");
     web_capture::WebConstatAuditReport report;
-    report.ipAddress = textOf(audit, "ipAddress", notAvailable);
-    const Json& offset = member(audit, "ntpOffsetMs");
-    // Only a JSON integer counts: 12 is kept, while 12.0 or "12" gives 0.
-    report.ntpOffsetMs = offset.is_number_integer() ? offset.get<qint64>() : 0;
-    const Json& proxy = member(audit, "proxyDetected");
-    report.proxyDetected = proxy.is_boolean() && proxy.get<bool>();
-    report.osInfo = textOf(audit, "osInfo", notAvailable);
-    report.capturedAt = textOf(audit, "capturedAt", QString());
+    report.ipAddress = textOf(audit, "ipAddress").value_or(notAvailable);
+    report.ntpOffsetMs = integerOf(audit, "ntpOffsetMs").value_or(0);
+    report.proxyDetected = booleanOf(audit, "proxyDetected").value_or(false);
+    report.osInfo = textOf(audit, "osInfo").value_or(notAvailable);
+    report.capturedAt = textOf(audit, "capturedAt").value_or(QString());
     // What each check asked, where the capture kept it.
-    report.ipLookupUrl = optionalTextOf(audit, "ipLookupUrl");
-    report.ntpServer = optionalTextOf(audit, "ntpServer");
-    report.proxyMethod = optionalTextOf(audit, "proxyMethod");
-    report.osSource = optionalTextOf(audit, "osSource");
+    report.ipLookupUrl = textOf(audit, "ipLookupUrl");
+    report.ntpServer = textOf(audit, "ntpServer");
+    report.proxyMethod = textOf(audit, "proxyMethod");
+    report.osSource = textOf(audit, "osSource");
     return report;
 }
 
@@ -107,11 +128,11 @@
 
 web_capture::WebConstatCapture CaptureReport::captureOf(const Json& entry, const QString& screenshotPath) {
     web_capture::WebConstatCapture capture;
-    capture.url = textOf(entry, "url", QString());
+    capture.url = textOf(entry, "url").value_or(QString());
     capture.screenshotPath = screenshotPath;
-    capture.htmlSource = textOf(entry, "htmlSource", QString());
-    capture.dnsResult = textOf(entry, "dnsResult", QStringLiteral("N/A"));
-    capture.capturedAt = textOf(entry, "capturedAt", QString());
+    capture.htmlSource = textOf(entry, "htmlSource").value_or(QString());
+    capture.dnsResult = textOf(entry, "dnsResult").value_or(QStringLiteral("N/A"));
+    capture.capturedAt = textOf(entry, "capturedAt").value_or(QString());
     return capture;
 }
 
